The sheet dialog's bad-input test tries only the HTML save, always to a path where no file exists yet. A Moodle save or a print could accept the same bad values, or a refused save could damage last week's sheet, and the test would still pass. Please cover refusals for both file formats and for printing, an earlier sheet surviving a refused save, and a corrected value then replacing that sheet. Also cover seeds with a letter, with a fraction or beyond 64 bits, and rosters holding only a byte order mark, with or without blank lines.

The present body of badInputIsSaidAndNothingWritten sets the seed, the roster and possibly the types, then calls d.save once with SheetFile::Html. After that one refusal it checks the message, its visibility, the focused field, the accessible description and the absence of the file. Those checks are sound, but they cover one of the three ways a sheet can leave the dialog. The Moodle format and the printer never meet a bad value there.

The header of SheetDialog describes variants() as returning the sheet the values ask for, or nothing, with the reason said and the caret in the field to mend. Both save and print probably start from it, so all three ways out should refuse alike. A test should pin that down, because a later change could easily give printing its own path and lose the refusal, for example by printing an empty document.

The second gap is in the path. The current test saves to a sheet.html in a fresh temporary folder, so QFile::exists(out) being false shows only that no file was created. It says nothing about a file that is already there. A save that opened its target for writing before it validated the values would truncate an existing sheet. The header promises that save writes the sheet whole or not at all, so a refused save should leave the old bytes in place.

The third gap is the end of the story. The present test states that the values stay as typed, to be mended, but it never mends them. I want the same dialog to go from a good save to a refusal and back to a good save, because that is what a teacher who mistypes a seed actually does. If a refusal left something behind that blocked the next save, this sequence would show it.

For the three ways out I keep the existing data table and loop over the target paths inside the test. The alternative is another column for the way out, which would triple the rows and repeat every seed and roster for each one. With a loop, each row keeps its meaning, and every row added later is tried for HTML, Moodle and print automatically. The path goes into the failure text of the refusal check and of the file check, so a failure there says which way out broke.

The loop needs care about stale state. After the HTML save has been refused, the label already holds the right text and the right field already has the focus. If the Moodle save then returned false without saying anything, the old checks would pass on what the first refusal left. So each round clears the message and moves the focus to count() first, and it verifies that the move took effect. No row expects the focus in the count field, so the refusal has to move it.

Printing is tested through a QPrinter set to PdfFormat with an output file in the temporary folder. That needs no real printer, and it turns "nothing was printed" into something the test can check, namely that sheet.pdf does not exist. I leave the paper size alone because no page should ever be laid out. The existing isVisible check on the message also stays inside the loop, so it now runs for each way out.

Take the row with seed "-1" as an example. Under the present lines it produces one refused HTML save and one check that sheet.html is missing. Under the new lines the same row produces three refusals, with the message starting with the seed refusal and the focus in SheetSeed each time, and sheet.html, sheet.xml and sheet.pdf are all missing afterwards. The checks that the seed and roster fields keep their text follow the loop, so they now hold after three refusals.

For the seeds, the present rows try a negative number, 4294967296, a blank in the middle and an empty field. The value 4294967296 fits easily in 64 bits, so a parser that accumulates into a 64-bit integer and then compares with the limit refuses it. 18446744073709551617 is 2^64 + 1, and the same parser without an overflow check would wrap it to 1 and accept it. I therefore add that value, together with "12a" and "1.5", which a parser stopping at the first non-digit would read as 12 and 1.

For the rosters, the nearby rows use blank lines and a file of no bytes. Neither contains a byte order mark, which editors and spreadsheets often put at the start of a text file. The declaration of rosterNames says that the mark is dropped and blank lines are passed over, so a file with only those three bytes names nobody. Reading it wrongly would yield one student with an invisible name. One new row holds the mark alone, and the other holds the mark followed by blank lines with CRLF endings.

The earlier-sheet case gets its own test, because it begins with a good save and the bad-input table has no place for one. It saves seed 11 with two number questions and keeps the bytes. Then it spoils one value per row: the seed becomes "-1", or no type is checked, or the roster names a missing file. The refused save must leave the kept bytes unchanged. Using these three known kinds of refusal keeps the test about the file and not about parsing.

The mended save uses seed 12 and not 11 again. With 11, a save that returned true and wrote nothing would leave the expected bytes in place, and the test could not tell the difference. With 12, the result is compared with what the companion prints for the same seed, count, kind and format, and that output must first start with "<" and differ from the earlier sheet. The message must also be the one for a successful save, so the refusal text cannot linger in the label.

I considered a few further checks and leave them out. Whether the accessible description is cleared after a successful save is not something the header states, so I would be guessing. The same goes for a field that has blanks around a valid seed, or for which message wins when two values are wrong at once. Pinning an answer to these would fix behaviour that nobody has decided on, and it could make the test fail on a program that works as described.

Nothing outside this test has to change, since the dialog's interface already offers save, print, message and the fields. The comment at the top of the test promises that bad input writes nothing, and I extend it to mention both files, the printer and the earlier sheet. The cost is modest: two more refusals per row, and three short runs of the companion, one for each row of the new test. The existing checks all remain, and most of them now run three times per row.

@@ -1,6 +1,8 @@
 // "Файл" → "Лист заданий…": the sheets it saves are the companion's, byte
-// for byte; bad input is said in the dialog, which keeps its values and
-// writes nothing; the printed sheet has a page per student and the key.
+// for byte; bad input is refused for both files and for the printer, and
+// said in the dialog, which keeps its values and writes nothing; a sheet
+// saved earlier stays until a mended one replaces it; the printed sheet
+// has a page per student and the key.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -84,6 +86,8 @@
     void savedSheetsAreTheCompanions();
     void badInputIsSaidAndNothingWritten_data();
     void badInputIsSaidAndNothingWritten();
+    void earlierSheetStaysUntilTheInputIsMended_data();
+    void earlierSheetStaysUntilTheInputIsMended();
     void failedSaveIsSaidAndKeepsTheValues();
     void printsAPagePerStudentAndTheKey();
     void keyboardComplete();
@@ -165,6 +169,10 @@
     QTest::newRow("a seed past 2^32 - 1") << "4294967296" << "" << QByteArray() << false << "SheetSeed" << seedRefused;
     QTest::newRow("a seed with a blank") << "1 2" << "" << QByteArray() << false << "SheetSeed" << seedRefused;
     QTest::newRow("no seed") << "" << "" << QByteArray() << false << "SheetSeed" << seedRefused;
+    QTest::newRow("a seed with a letter") << "12a" << "" << QByteArray() << false << "SheetSeed" << seedRefused;
+    QTest::newRow("a seed with a fraction") << "1.5" << "" << QByteArray() << false << "SheetSeed" << seedRefused;
+    // 2^64 + 1, which a 64-bit sum that wraps would take for 1.
+    QTest::newRow("a seed past 64 bits") << "18446744073709551617" << "" << QByteArray() << false << "SheetSeed" << seedRefused;
     QTest::newRow("no type") << "1" << "" << QByteArray() << true << "SheetType0" << utf8(bitlayout::explain::noTypeChosen());
     // The message stops at the colon because the system's reason follows it and varies; the test
     // compares only the beginning.
@@ -174,6 +182,11 @@
     // known until the test runs.
     QTest::newRow("a roster of blank lines") << "1" << "{dir}/blank.txt" << QByteArray(" \r\n\t\n\n") << false << "SheetRoster"
                                              << utf8(bitlayout::explain::rosterEmpty("{path}"));
+    // A byte order mark is no student's name, alone or before blank lines.
+    QTest::newRow("a roster of a byte order mark") << "1" << "{dir}/mark.txt" << QByteArray("\xEF\xBB\xBF") << false << "SheetRoster"
+                                                   << utf8(bitlayout::explain::rosterEmpty("{path}"));
+    QTest::newRow("a byte order mark and blank lines") << "1" << "{dir}/mark.txt" << QByteArray("\xEF\xBB\xBF\r\n \t\r\n") << false
+                                                       << "SheetRoster" << utf8(bitlayout::explain::rosterEmpty("{path}"));
     QTest::newRow("an empty roster") << "1" << "{dir}/empty.txt" << QByteArray("") << false << "SheetRoster"
                                      << utf8(bitlayout::explain::rosterEmpty("{path}"));
 }
@@ -201,19 +214,79 @@
     d.seed()->setText(seed);
     d.roster()->setText(roster);
     if (noType) checkTypes(d, QStringLiteral("none"));
-    const QString out = dir.filePath(QStringLiteral("sheet.html"));
-    QVERIFY(!d.save(SheetFile::Html, out));
-    QVERIFY2(d.message()->text().startsWith(message), qPrintable(d.message()->text()));
-    QVERIFY(d.message()->isVisible());
-    QCOMPARE(QApplication::focusWidget()->objectName(), field);
-    // The field that takes the focus also carries the message as its description, so a screen
-    // reader can speak the reason along with the field.
-    QCOMPARE(QApplication::focusWidget()->accessibleDescription(), d.message()->text());
-    QVERIFY(!QFile::exists(out));
+    const QString html = dir.filePath(QStringLiteral("sheet.html"));
+    const QString moodle = dir.filePath(QStringLiteral("sheet.xml"));
+    const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
+    // Printing goes to a file here, so that a page sent in spite of the refusal would be found.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    // The same values are refused for either file and for the printer.
+    for (const QString& out : {html, moodle, pdf}) {
+        // The message starts empty and the caret in a field that no row names, so each refusal has
+        // to set both itself and can't pass on what the one before it left.
+        d.message()->clear();
+        d.count()->setFocus();
+        QVERIFY(d.count()->hasFocus());
+        const bool went = out == pdf ? d.print(printer) : d.save(out == moodle ? SheetFile::Moodle : SheetFile::Html, out);
+        QVERIFY2(!went, qPrintable(out));
+        QVERIFY2(d.message()->text().startsWith(message), qPrintable(d.message()->text()));
+        QVERIFY(d.message()->isVisible());
+        QCOMPARE(QApplication::focusWidget()->objectName(), field);
+        // The field that takes the focus also carries the message as its description, so a screen
+        // reader can speak the reason along with the field.
+        QCOMPARE(QApplication::focusWidget()->accessibleDescription(), d.message()->text());
+        QVERIFY2(!QFile::exists(out), qPrintable(out));
+    }
     // The values stay as typed, to be mended.
     QCOMPARE(d.seed()->text(), seed);
     QCOMPARE(d.roster()->text(), roster);
     d.close();
+}
+
+void TestSheetDialog::earlierSheetStaysUntilTheInputIsMended_data() {
+    // Each row spoils one of the three values and leaves the other two good.
+    QTest::addColumn<QString>("seed");
+    QTest::addColumn<QString>("types");
+    QTest::addColumn<QString>("roster");  // a file name in the test's folder, never written
+    QTest::newRow("a negative seed") << "-1" << "" << "";
+    QTest::newRow("no type") << "11" << "none" << "";
+    QTest::newRow("a roster that is not there") << "11" << "" << "nobody.txt";
+}
+
+void TestSheetDialog::earlierSheetStaysUntilTheInputIsMended() {
+    QFETCH(QString, seed);
+    QFETCH(QString, types);
+    QFETCH(QString, roster);
+    Program p;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheet.html"));
+    SheetDialog& d = dialog(p);
+    d.seed()->setText(QStringLiteral("11"));
+    d.count()->setValue(2);
+    d.kind()->setCurrentIndex(0);
+    checkTypes(d, QString());
+    QVERIFY(d.save(SheetFile::Html, path));
+    const QByteArray earlier = contents(path);
+    QVERIFY2(earlier.startsWith('<'), earlier.constData());
+    // Refused over the same path: the sheet there is neither emptied nor replaced.
+    d.seed()->setText(seed);
+    checkTypes(d, types);
+    d.roster()->setText(roster.isEmpty() ? QString() : dir.filePath(roster));
+    QVERIFY(!d.save(SheetFile::Html, path));
+    QCOMPARE(contents(path), earlier);
+    // Mended with another seed than the first, so that a save which wrote nothing would show.
+    d.seed()->setText(QStringLiteral("12"));
+    checkTypes(d, QString());
+    d.roster()->clear();
+    QVERIFY(d.save(SheetFile::Html, path));
+    QCOMPARE(d.message()->text(), utf8(bitlayout::explain::sheetSaved(path.toStdString())));
+    const QByteArray expected = companion({QStringLiteral("--seed"), QStringLiteral("12"), QStringLiteral("--count"), QStringLiteral("2"),
+                                           QStringLiteral("--kind"), QStringLiteral("number"), QStringLiteral("--format"),
+                                           QStringLiteral("html")});
+    QVERIFY2(expected.startsWith('<'), expected.constData());
+    QVERIFY(expected != earlier);
+    QCOMPARE(contents(path), expected);
 }
 
 void TestSheetDialog::failedSaveIsSaidAndKeepsTheValues() {
